When an upgrade or a /REINSTALL cannot remove an earlier install's unchanged file, for example because it is in use, the installer says nothing about it on the completion panel. It also leaves the file out of what the new install counts as its own, so a later uninstall or upgrade probably no longer knows it belongs to the package. Such files should stay the package's own. The completion text should name each one that still holds earlier content or is no longer part of the package. A file that already holds what the new version installs needs no mention.

`RemoveEarlierFiles` calls `RemoveUnchangedFiles(earlier.Files)` and gets a `TRemoval` back. That result has two lists of files that are still there: `Changed`, for files that no longer hold what was installed, and `Unremoved`, for files that are unchanged but could not be deleted because they are in use or access is denied. Only `Changed` is read today, and each of its paths goes on the completion text. `Unremoved` is dropped when the function returns.

Dropping it has two consequences. First, the user is not told. The comment at the top says that the copies make the new version's files anew, but that relies on the old ones being gone, because an existing destination is kept. An old file that is in use therefore probably stays where it is, while the panel speaks of a successful upgrade. Second, the package loses track of the file. `createdFolders_` takes over the earlier folders, but nothing does the same for files, and the package's own list names only files that the install created.

Take an earlier list with the file `C:\Kalvex\Library\Graphics\Graphics.h`, size 1234 and CRC-32 0A1B2C3D, which another program holds open during the upgrade. With the present lines, `Unremoved` contains that path, `completionText_` gains no line and `createdFiles_` gains no entry. With the new lines, the entry goes into `createdFiles_` with the same size and CRC-32. If the new version packs different content for that path, the text also gains "Could not be replaced, still holds an earlier version: " followed by the path.

Not every such file deserves a warning, so I distinguish three cases. If the new version has no file for that path, the old one is a leftover, and the text says it could not be removed and is no longer part of the package. If the new version has a file there with other content, the text says it could not be replaced. If the packed size and CRC-32 equal the recorded ones, the file already holds the right bytes, so the text stays silent. That last case is typical of /REINSTALL with the same version, where a warning would only cause worry. The file still has to go into `createdFiles_`, because otherwise a reinstall is enough to make the package forget it.

I considered returning a failed outcome from the upgrade step, or asking the presenter whether to go on. By the time `Unremoved` is known, the other unchanged files have already been deleted, so stopping there would leave the user with less than either version. The copy step may also raise its own problem for a target that does not hold the packed file, which still has to be checked, and asking here could then put the same question twice. Naming the file and keeping it on record does no harm in either case.

To find the new version's file for a path I search `chosen_->Targets`, whose entry i is the destination of package file i, and pass the matching entry of `sourceFiles_` to `PackedCheckOf`. If two script lines share a destination, the first match is the right one, because a later line finds the target already there. If the package file is missing, `PackedCheckOf` returns nothing, which compares unequal to the recorded check, so the file is reported as not replaced. That is still true.

The path comparison should ignore case, since a new script may spell a folder differently from the earlier one while Windows treats both as the same place. `c:\kalvex\library\graphics\graphics.h` has to match the path above; an exact comparison would wrongly call the file a leftover. I fold ASCII letters only, which covers ordinary package paths without depending on a locale. If a path differs in the case of another letter, the wording is that of a leftover, but the file is still kept on record and named.

The recorded check must be carried over as it is, not replaced by the new version's. The uninstaller and the next upgrade delete a file only while it holds what its entry says, and this file still holds the earlier content. I also leave version numbers out of the new texts: a file that stays stuck through two upgrades is older than the version installed just before, so naming that version could be wrong. Files that the user changed keep their present line and are not added to `createdFiles_`.

A test should make one listed file impossible to delete, with an open handle on Windows or a folder without write permission elsewhere, and run all three cases. Each should check the completion text and that the new list contains the file with its earlier size and CRC-32. One more case should spell the destination in another letter case. An upgrade in which every unchanged file can be removed should give the same completion text as now.

@@ -1,7 +1,9 @@
 // The install run's first step when the package is already installed for
 // the chosen IDE: the earlier install's unchanged files go (the copies then
 // make the new version's anew; the never-overwrite rule still guards every
-// file the package did not make), the changed ones stay and are named.
+// file the package did not make), the changed ones stay and are named. An
+// unchanged file that cannot be removed (in use, access denied) stays the
+// package's own, and is named unless it already holds the new version's.
 #include "installer/Upgrade.h"
 
 #include "installer/InstallLog.h"
@@ -9,11 +11,31 @@
 #include "installer/SetupCore.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+
 namespace orvik::installer {
 
 bool ReinstallRequested = false;
 
 namespace {
+
+// Paths name the same file in either case; only ASCII letters are folded.
+char16_t FoldCase(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first package file that goes to `path`; -1 when none does.
+int TargetIndex(const TStringList& targets, const std::u16string& path) {
+    for (int i = 0; i < targets.Count(); ++i)
+        if (SamePath(targets[i], path))
+            return i;
+    return -1;
+}
 
 // The next number of a dotted version from `at`; 0 when none is left.
 int64_t NextNumber(const std::u16string& version, size_t& at) {
@@ -64,6 +86,9 @@
 
 // The records go too, so that the new version's take their place; the
 // earlier folders count as made by this install while they hold its files.
+// So do the unchanged files that could not be removed, each with the size
+// and CRC-32 it still has: the uninstaller and the next version's install
+// can then try them again.
 void TSetupCore::RemoveEarlierFiles(const TInstalledPackage& earlier) {
     const TRemoval removal = RemoveUnchangedFiles(earlier.Files);
     for (const std::u16string& record : earlier.Records)
@@ -71,6 +96,17 @@
     createdFolders_ = earlier.Folders;
     for (const std::u16string& changed : removal.Changed)
         completionText_ += u"\r\nKept, changed since it was installed: " + changed;
+    const std::vector<std::u16string>& unremoved = removal.Unremoved;
+    for (const TInstalledFile& file : earlier.Files) {
+        if (std::find(unremoved.begin(), unremoved.end(), file.Path) == unremoved.end())
+            continue;
+        createdFiles_.push_back(file);
+        const int index = TargetIndex(chosen_->Targets, file.Path);
+        if (index < 0)
+            completionText_ += u"\r\nCould not be removed, no longer part of the package: " + file.Path;
+        else if (PackedCheckOf(sourceFiles_[index]) != file.Check)
+            completionText_ += u"\r\nCould not be replaced, still holds an earlier version: " + file.Path;
+    }
 }
 
 }  // namespace orvik::installer
